Autodetection misses a reface DX when its identity reply is preceded by a short message, such as a clock tick or a note. The stray bytes end up in front of the reply, so the instrument is not recognised although it has answered. The search should still recognise the reply when a few short messages arrive before it. Replies that arrive cleanly should be judged as they are today.

`AskIdentity` sends the identity request and calls `SysexReceive` once, with a buffer of exactly `IdentityReplySize`, 15 bytes. It then compares fixed positions, beginning with 0x43, 0x00 and 0x41 at indices 5, 6 and 7. That only works if the first byte received is the F0 of the reply. `SysexReceive` does not promise this: it stores whatever arrives in events of four bytes each, notes and real-time bytes included. One clock tick therefore moves the reply by four places and also pushes its end out of the buffer.

Take F8 00 00 00 followed by the reply F0 7E 7F 06 02 43 00 41 53 06 10 00 00 7F F7. Today the buffer fills after the first 11 bytes of the reply. Index 5 then holds 7E instead of 43, and the comparison fails. With the change, the whole reply is received, its beginning is found at offset 4, and the same comparison sees 43 00 41. If the reply comes alone, its beginning is at offset 0 and the comparison sees the same bytes as now.

Calling `SysexReceive` again after an unrecognised message looks simpler, but it doesn't solve this case, because the first call has already consumed most of the reply. Adding a filter to `SysexReceive` itself would affect every transfer that relies on it. I prefer to give this one exchange a larger buffer, with room for eight leading events, and to look for the reply at event boundaries. The search matches F0 7E, then 06 02 at the fourth and fifth bytes, and leaves the device number between them open. If no such header is found, the offset is 0 and the bytes are judged from their start, as they are now.

The larger buffer has one side effect that needs care. Today 15 bytes without an F7 fill the buffer, so `SysexReceive` reports success and the bytes are judged. With 47 bytes of room, the same input ends in a timeout. I therefore use `count`: after a timeout the bytes still count if at least 15 of them were stored from the beginning of the reply onward. A shorter fragment is still no answer. The last offset tried is 32, so a full 15 bytes always lie behind it, and the zeroed buffer covers short messages that do end in F7. A port that sends clock ticks continuously still cannot hold up the search, because 47 bytes fill up after twelve events instead of four.

A test should place one clock tick, and then eight events, before a valid reply and expect the driver to be set in both cases. It should also cover a 15-byte reply without F7, which must still be judged, and a tick followed by a truncated reply without F7, which must not be. A different system-exclusive message ahead of the reply still ends the reception at its own F7, and I leave that as it is. The existing detection tests probably cover the clean reply already, but that has to be checked.

@@ -15,7 +15,25 @@
 
 constexpr std::array<std::uint8_t, 6> IdentityRequest = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
 constexpr std::size_t IdentityReplySize = 15;
+constexpr std::size_t EventSize = 4; // bytes that each MIDI event adds to what is received
+// Room for eight short messages, such as clock ticks and notes, that come before the reply.
+constexpr std::size_t IdentityLeadSize = 8 * EventSize;
 constexpr std::uint32_t FirmwareBase = 0x10000;
+
+using ReceivedBytes = std::array<std::uint8_t, IdentityLeadSize + IdentityReplySize>;
+
+// Where the identity reply begins, which is always at the start of an event. 0 when there is none:
+// the bytes are then judged from the first one on.
+std::size_t IdentityReplyStart(const ReceivedBytes &received) {
+    for (std::size_t start = 0; start <= IdentityLeadSize; start += EventSize) {
+        // The byte at 2 is the device number, which may be any.
+        if (received[start] == 0xF0 && received[start + 1] == 0x7E && received[start + 3] == 0x06 &&
+            received[start + 4] == 0x02) {
+            return start;
+        }
+    }
+    return 0;
+}
 
 enum class Reply {
     None,    // no instrument, no answer, or an answer of another kind
@@ -28,9 +46,13 @@
     if (WriteSysex(link.output, IdentityRequest) != 0) {
         return Reply::None;
     }
-    std::array<std::uint8_t, IdentityReplySize> reply = {};
+    ReceivedBytes received = {};
     std::size_t count = 0;
-    if (!SysexReceive(link.input, reply, &count)) {
+    const bool ended = SysexReceive(link.input, received, &count) != 0;
+    const std::size_t start = IdentityReplyStart(received);
+    const std::uint8_t *reply = received.data() + start;
+    // Without an F7 a reply counts all the same, once it has its full length.
+    if (!ended && count < start + IdentityReplySize) {
         return Reply::None;
     }
     if (reply[5] == 0x43 && reply[6] == 0x00 && reply[7] == 0x41) {
